When stored print texts are ignored because their format version is too old, or an edited text is discarded because its pair no longer fits, nothing says so and the labels silently revert. Leave a diagnostic trace for both cases, without changing what is loaded.

loadTexts has two silent exits for stored data. When the version read from kVersionKey is below kFormatVersion, it returns false and the entries keep the defaults. In the loop, a stored pair is kept only if pending.removeAll(centry) finds its template; otherwise centry and transEntry are simply forgotten. In both cases a user sees a standard label where an edited one used to be, and the log offers no explanation. This matters because saveTexts replaces the whole language group, so the next save probably removes the ignored texts from the store for good.

I want the messages at the two points where the decision is made, because only there are the version and the stored position at hand. A warning in the callers would not work as well: false also covers an empty array, and a dropped pair does not affect the return value at all. qWarning with QDebug streaming suits this, since it quotes strings and escapes line breaks, which some templates may contain. A message box would be wrong for something that can happen every time the texts are loaded.

Not every case deserves a message. A missing version is the normal state before the first save, so I check settings.contains(kVersionKey) and stay silent when the key is absent. A dropped pair whose output equals its template loses no edit, so it stays silent too. With version 2 stored, the present code just returns false; the new code also warns that version 2 is older than 3. A pair at index 4 with template "Wetterlage:" and output "Weather:" vanishes today if that template is not pending; afterwards a warning names position 5 and "Wetterlage:". I leave the output text out of the message, because users may type anything there, and the position is enough to find it in the settings.

The condition for dropping covers two causes, a template that is no longer a default and one that an earlier pair has already matched, so the wording has to name both. Loading again repeats the warnings as long as the store is unchanged, which I accept. A test should pin down the warnings for version 2 and for an edited unmatched pair, the silence for a missing version and for an unedited pair, and the same return values and rows as before.

@@ -16,6 +16,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -209,8 +210,15 @@
     settings.beginGroup(settingsGroup());
     // On an old or missing store, or an empty array, the entries keep the defaults and false is
     // returned.
-    if (settings.value(kVersionKey, -1).toInt() < kFormatVersion)
+    const int version = settings.value(kVersionKey, -1).toInt();
+    if (version < kFormatVersion) {
+        // A missing version is normal before the first save and gets no message.
+        if (settings.contains(kVersionKey)) {
+            qWarning() << "Stored print texts in" << settingsGroup() << "ignored: format version" << version
+                       << "is older than" << kFormatVersion;
+        }
         return false;
+    }
     const int size = CBtSettings::beginReadPresentArray(settings, kValuesKey);
     if (size == 0) {
         settings.endArray();
@@ -229,8 +237,13 @@
         const QString transEntry = settings.value(kOutputKey).toString();
         // removeAll succeeds only for the first stored pair with a current template. Later pairs
         // with the same template, and pairs whose template is no longer a default, are dropped.
-        if (pending.removeAll(centry) > 0)
+        if (pending.removeAll(centry) > 0) {
             m_entries.append({centry, transEntry});
+        } else if (transEntry != centry) {
+            // Only an edited text is a loss. The position counts from 1, as the stored array does.
+            qWarning() << "Edited print text" << i + 1 << "in" << settingsGroup() << "dropped: template"
+                       << centry << "is no current default or is repeated";
+        }
     }
     settings.endArray();
     // Texts the store does not hold keep what they had, at their old place.
